When a shader check in the tint test fails, it prints two raw addresses. The reader cannot tell which program the sprite has, or whether the expected one is missing from the shader cache. The full-set test has a related problem: it fills the set without looking at whether each filler box was accepted, so a set that fills up too early goes unnoticed there.

Make the failures of the sprite shader checks name the programs involved, and make a refused filler box fail the test and say how many boxes were accepted. What passes today must still pass.

The tint test compares `getShaderProgram()` with what `programForKey` returns, five times, using `EXPECT_EQ` on two `CCGLProgram` pointers. The comparison is right, but GoogleTest can only print a pointer as an address. The expression text shows which key was wanted, yet nothing shows what the sprite had instead. That is the first thing anyone needs to know: a sprite that is still gray, a sprite that is red and a sprite without any program are three different faults.

Suppose `UnGray` stopped short of `b`, so that `b` kept its gray program. Today the failure at that check gives two hexadecimal values, and finding out what the first one is takes a debugger or a temporary print. With the new check, the same fault reads "the node has ShaderPositionGray, expected ShaderPositionTextureColor". If `b` had lost its program altogether, the text would be "the node has no program, expected ShaderPositionTextureColor", which points to a different cause.

The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I considered translating both pointers to key names and comparing the strings, but that would change what is being checked: two programs that match none of the known keys would get the same name and compare as equal. `HasProgram` therefore still compares the pointers, and the name is worked out only after they differ. The pass condition is exactly the old one, so no check gets looser or stricter.

`ProgramName` looks the pointer up under the three keys the test already uses: `ShaderPositionTextureColor`, `ShaderPositionGray` and `ShaderPositionRed`. Null is handled before the lookup, because a key absent from the cache probably comes back as null too and would otherwise be reported as the sprite's program. A pointer that matches none of the three keys is described as a program of another key. There is one more case to tell apart: the sprite has a program, but the cache has nothing under the expected key. The message then adds that the shader cache has no program for that key, so the reader looks at the cache and not at the tinting.

The full-set test has a quieter weakness. Its loop calls `AddObject` `ArraySAP::kMaxHandles` times and throws every result away, although `AddObject` answers `kInvalidHandle` when it refuses a box. The comment says the loop uses up every handle, but nothing confirms that each call got one. If the set had room for only 1000 boxes, the remaining calls would be refused unnoticed, since `LogCapture` is created after the loop. The node would then be refused as well, and as long as the log line still quoted 65536, the test would pass.

Checking each handle closes that hole. In the same example, the call with `i` equal to 1000 is the first to be refused, and the test stops with "the set is full after only 1000 boxes". I use `ASSERT_NE` here and not `EXPECT_NE`, because once one filler is refused the following ones probably are too, and tens of thousands of identical failures would bury the first. Stopping inside the loop is also safe: the probe node is made only afterwards, so no node is registered in the set at that point.

With the set as it stands, which has 65536 handles and refuses only when none is free, every filler call succeeds and the loop ends in the same state as before. The later checks for the log line, for the node staying outside the set and for the node still being drawn keep their meaning, and they now rest on a precondition that has been verified.

The helpers belong directly above the tint test, their only user, and they sit in the test's own namespace scope. They need `<string>`, which I include directly so that the file does not depend on a fixture header for it. The local `shaders` pointer has no use once the checks go through `HasProgram`, so it goes away. The check that the plain node has no program stays as it is, since it compares with `nullptr` and already carries its own explanation.

@@ -1,5 +1,7 @@
 // Culling-set membership, the world box, tinting and touch tests of nodes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kite/sap/ArraySAP.h"
 #include "kite/shaders/CCShaderCache.h"
@@ -151,7 +153,11 @@
     ArraySAP set;
     int filler = 0;
     // Uses up every handle, so the next registration cannot get one.
-    for (unsigned int i = 0; i < ArraySAP::kMaxHandles; ++i) set.AddObject(&filler, Around(0, 0, 1, 1), 4, 4);
+    for (unsigned int i = 0; i < ArraySAP::kMaxHandles; ++i) {
+        const unsigned int handle = set.AddObject(&filler, Around(0, 0, 1, 1), 4, 4);
+        // Stops at the first refusal: the rest would only repeat it.
+        ASSERT_NE(handle, ArraySAP::kInvalidHandle) << "the set is full after only " << i << " boxes";
+    }
     Probe* node = Probe::make("node");
     node->setSAPVisibleFrame(director->getTotalFrames() + 1);
     LogCapture log;
@@ -164,6 +170,26 @@
     EXPECT_EQ(Visit(node), Names{"node"});
 }
 
+// What a failure message calls a program: its key, when it is one the tints switch between.
+std::string ProgramName(CCGLProgram* program) {
+    if (!program) return "no program";
+    CCShaderCache* shaders = CCShaderCache::sharedShaderCache();
+    for (const char* key : {"ShaderPositionTextureColor", "ShaderPositionGray", "ShaderPositionRed"}) {
+        if (program == shaders->programForKey(key)) return key;
+    }
+    return "a program of another key";
+}
+
+// Whether the node has the cached program of that key. A failure names both programs, where
+// comparing the pointers would print two addresses.
+::testing::AssertionResult HasProgram(CCNode* node, const char* key) {
+    CCGLProgram* actual = node->getShaderProgram();
+    CCGLProgram* expected = CCShaderCache::sharedShaderCache()->programForKey(key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node has " << ProgramName(actual) << ", expected " << key
+                                         << (expected ? "" : "; the shader cache has no program for that key");
+}
+
 TEST_F(CullingTest, TintAndOpacityReachEverySprite) {
     CCNode* node = CCNode::create();
     CCSprite* a = CCSprite::create();
@@ -173,19 +199,18 @@
     node->addChild(middle);
     middle->addChild(b);
 
-    CCShaderCache* shaders = CCShaderCache::sharedShaderCache();
     // The tint reaches sprites at any depth, including b under the plain middle node, and leaves
     // the plain node itself without a program.
     node->ToGray();
-    EXPECT_EQ(a->getShaderProgram(), shaders->programForKey("ShaderPositionGray"));
-    EXPECT_EQ(b->getShaderProgram(), shaders->programForKey("ShaderPositionGray"));
+    EXPECT_TRUE(HasProgram(a, "ShaderPositionGray"));
+    EXPECT_TRUE(HasProgram(b, "ShaderPositionGray"));
     EXPECT_EQ(node->getShaderProgram(), nullptr) << "a plain node has no tint of its own";
     node->UnGray();
-    EXPECT_EQ(b->getShaderProgram(), shaders->programForKey("ShaderPositionTextureColor"));
+    EXPECT_TRUE(HasProgram(b, "ShaderPositionTextureColor"));
     node->ToRed();
-    EXPECT_EQ(a->getShaderProgram(), shaders->programForKey("ShaderPositionRed"));
+    EXPECT_TRUE(HasProgram(a, "ShaderPositionRed"));
     node->UnRed();
-    EXPECT_EQ(a->getShaderProgram(), shaders->programForKey("ShaderPositionTextureColor"));
+    EXPECT_TRUE(HasProgram(a, "ShaderPositionTextureColor"));
     // Opacity reaches b through middle as well.
     node->SetRecuOpacity(40);
     EXPECT_EQ(a->getOpacity(), 40);
